In the host section of a bench description, every entry under "processes" and "products" has to spell out all its fields, even when it differs from a neighbour in just one. Long outputs and release lists get copied, and the copies drift apart.

Let an entry name another entry of the same table in an optional "basedOn" field and state only what differs. Bases may have bases of their own. A "basedOn" that is not a text, names a missing entry or runs in a circle must be refused, with the message naming the entry at fault. Descriptions without "basedOn" must read as they do today.

Both keyed tables are read one entry at a time, and no entry can refer to another. In `readProcesses` each pass of the loop makes a fresh `HostProcessAnswer` and hands it to `readAnswer` together with `entry.value()`. In `readProducts` the loop does the same with a fresh `HostProduct` and `readProduct`. Two programs that print the same long output therefore need that output twice in the description, and two modules with the same releases need the whole array twice.

Half of what I need is already there. The comment above `readAnswer` says that a field which is left out keeps the value the answer had on entry. If I read a base entry into an answer first and then read the dependent entry into the same answer, the second read overrides just the fields it states. Today nobody makes use of that, because the answer is always new when the reader gets it.

`readProduct` does not work that way. It fetches both fields with a default, `json("")` for the version and `json::array()` for the releases, and then assigns the whole product. Reading a second entry over a first would wipe whatever the second one leaves out. So this reader has to change to the same rule as `readAnswer`: assign a field only if the entry contains it. For an entry without a base the result stays the same, because a default `HostProduct` has an empty version and the text "[]" for its releases.

The alternative I consider is merging at the JSON level: copy the base object, lay the dependent object over it with `update`, and run the reader once on the result. It is shorter, and `readProduct` could stay as it is. Its drawback is the error message. A wrong "exitCode" in the base would be reported under the dependent entry, where the author finds no "exitCode" at all. Reading the entries in turn lets me put the right key before each message.

The other alternative is to keep the link in the description and resolve it when a request comes in. That would need a new member in the structs, which the rest of the program also uses, and a lookup through several entries on each request. Resolving while reading keeps the stored answers and products complete, so nothing after the readers has to know about bases.

I split the work into a walk and a read. `collectBases` starts at the key, follows "basedOn" from entry to entry and gathers the names in order. `readWithBases` then goes through these names from the far end back to the key and calls the given reader on each, always with the same value. It is a template over the value type and takes the reader as a function pointer, so both tables share it and `readAnswer` and `readProduct` keep their signatures.

The walk has three ways to fail. The field may hold something other than a text, it may name a key the table does not have, or it may name a key already gathered. The last check is what makes the loop end: each step adds a name that was not there before, and the table is finite. An entry based on itself falls under the same check, since its own key is the first name gathered.

An entry that is not an object needs some care. Calling `contains` on such a value gives false, so the walk simply stops there and the reader reports "must be an object" as it does now. The same holds when the odd value is a base; in that case the message carries the base's key.

Take "/opt/maker/setup" with output "ready" and exitCode 3, and "/opt/maker/update" with basedOn "/opt/maker/setup" and exitCode 0. Under the present lines `checkFields` gets only "outcome", "exitCode" and "output" as known names, so the second entry is presumably refused for its unknown field. Under the new lines the gathered names are update and then setup. Setup is read first and gives 3 and "ready", then update sets the exit code to 0. The stored answer for update is exitCode 0 with output "ready", and setup keeps 3.

For products, take "Alpha" with installedVersion "1.2.0" and one release, and "Beta" with basedOn "Alpha" and installedVersion "". Beta ends up with an empty version, which means not installed, and with Alpha's release text. This shows why presence decides and not emptiness: an author must be able to override with an empty text or an empty array. A "releases" array in the dependent entry replaces the base's array as a whole. Joining the two would leave no way to drop a release.

The existing messages have to stay as they are. The `where` text in `readProcesses` and the text built in `readProducts` have the same shape, table name, quoted key and colon, so I move that shape into `entryPlace` and use it for both. Each pass of the loop still refuses a process key that is not absolute before it reads the fields of that entry. For an entry without "basedOn" the gathered list holds just its own key, so its reader runs once and its message gets the same prefix as before.

One consequence should be written down. Because the links are resolved at reading time, a later `setProcessAnswer` or `setProduct` on the base does not reach the entries that were based on it. I think that is right, since both setters name a single entry and a test that sets one program's answer should not shift another's. A short comment at each setter says so. It is also worth knowing that a base remains an ordinary entry: a program path used only as a base is stored and answers requests like the others.

The order of entries in the table does not matter, because the walk looks names up in the JSON table and not in the map being filled. A base that sorts after its dependent works as well as one that sorts before it. The price is that a shared base is read again for each entry that uses it, which hardly matters for a hand-written description.

Tests should pin down an override of one field with the rest taken over, for both tables, and a chain of three entries in which the nearest value wins. They should also cover a base that sorts after its dependent, and an empty "releases" array that overrides a filled one. For the faults I want a number as "basedOn", a missing name, an entry based on itself and a circle of two, each checked for the key in the message. One more case should put a wrong "exitCode" in a base and expect the base's key in front of the message.

@@ -1,7 +1,10 @@
 /*
  * Reads the "host" section of a bench description and then plays the computer around the devices
  * from it. The readers check fields and types and fill a HostDescription, putting the place of a
- * fault before its message. BenchHost holds that description under a mutex; setters replace parts
+ * fault before its message. An entry of "processes" or "products" may name another entry of its
+ * table in "basedOn" and state only the fields that differ; the readers resolve this, so the
+ * description always holds complete answers and products.
+ * BenchHost holds that description under a mutex; setters replace parts
  * of it and getters return copies. A process request starts no real program: its path is looked
  * up, the described answer is returned, and the call is logged with the clock's time.
  */
@@ -28,6 +31,54 @@
     for (const auto& field : object.items()) {
         if (std::none_of(known.begin(), known.end(), [&](const char* name) { return field.key() == name; }))
             return Status::failure("unknown field \"" + field.key() + "\"");
+    }
+    return Status::success();
+}
+
+// The place of a fault in an entry of a keyed table, as it stands before the message.
+std::string entryPlace(const char* tableName, const std::string& key)
+{
+    return std::string(tableName) + "[\"" + key + "\"]: ";
+}
+
+// Fills chain with key, then the entry it is based on, then the base of that one, and so on. The
+// callers make sure first that table is an object and has key. Failures name the entry whose
+// "basedOn" is wrong.
+Status collectBases(const json& table, const char* tableName, const std::string& key,
+                    std::vector<std::string>& chain)
+{
+    chain = {key};
+    // contains is false for a value that is not an object, so such an entry ends the chain here
+    // and is reported by the reader of its fields.
+    while (table.at(chain.back()).contains("basedOn")) {
+        const std::string place = entryPlace(tableName, chain.back());
+        const json& base = table.at(chain.back()).at("basedOn");
+        if (!base.is_string())
+            return Status::failure(place + "\"basedOn\" must be a text");
+        const std::string name = base.get<std::string>();
+        if (!table.contains(name))
+            return Status::failure(place + "\"basedOn\" names the missing entry \"" + name + "\"");
+        // Without this check a circle of entries would keep the loop going for ever.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return Status::failure(place + "\"basedOn\" leads back to \"" + name + "\"");
+        chain.push_back(name);
+    }
+    return Status::success();
+}
+
+// Reads the entry at key on top of the entries it is based on, the farthest base first, so the
+// nearest entry that states a field decides it. This needs a readFields that leaves alone what its
+// entry does not state. A fault is placed at the entry that holds it, which may be a base.
+template <typename Value>
+Status readWithBases(const json& table, const char* tableName, const std::string& key,
+                     Status (*readFields)(const json&, Value&), Value& value)
+{
+    std::vector<std::string> chain;
+    if (Status status = collectBases(table, tableName, key, chain); !status.ok())
+        return status;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        if (Status status = readFields(table.at(*name), value); !status.ok())
+            return Status::failure(entryPlace(tableName, *name) + status.message());
     }
     return Status::success();
 }
@@ -65,12 +116,14 @@
     return Status::success();
 }
 
-// Every field is optional, and one that is left out keeps the value the answer had on entry.
+// Every field is optional, and one that is left out keeps the value the answer had on entry;
+// readWithBases relies on that. "basedOn" is only let through here, as collectBases has already
+// followed it.
 Status readAnswer(const json& entry, HostProcessAnswer& answer)
 {
     if (!entry.is_object())
         return Status::failure("must be an object");
-    if (Status status = checkFields(entry, {"outcome", "exitCode", "output"}); !status.ok())
+    if (Status status = checkFields(entry, {"basedOn", "outcome", "exitCode", "output"}); !status.ok())
         return status;
     if (entry.contains("exitCode")) {
         const json& exitCode = entry.at("exitCode");
@@ -97,13 +150,12 @@
     if (!table.is_object())
         return Status::failure("\"processes\" must be an object keyed by program path");
     for (const auto& entry : table.items()) {
-        const std::string where = "processes[\"" + entry.key() + "\"]: ";
         // The system starts programs by absolute path only.
         if (entry.key().empty() || entry.key().front() != '/')
-            return Status::failure(where + "the program must be an absolute path");
+            return Status::failure(entryPlace("processes", entry.key()) + "the program must be an absolute path");
         HostProcessAnswer answer;
-        if (Status status = readAnswer(entry.value(), answer); !status.ok())
-            return Status::failure(where + status.message());
+        if (Status status = readWithBases(table, "processes", entry.key(), readAnswer, answer); !status.ok())
+            return status;
         processes.emplace(entry.key(), std::move(answer));
     }
     return Status::success();
@@ -146,25 +198,31 @@
     return Status::success();
 }
 
-// Both fields may be absent. The releases are checked only to be objects; what they contain is not
-// looked at.
+// Every field may be absent, and one that is left out keeps the value the product had on entry, as
+// in readAnswer. The releases are checked only to be objects; what they contain is not looked at.
 Status readProduct(const json& entry, HostProduct& product)
 {
     if (!entry.is_object())
         return Status::failure("must be an object");
-    if (Status status = checkFields(entry, {"installedVersion", "releases"}); !status.ok())
+    if (Status status = checkFields(entry, {"basedOn", "installedVersion", "releases"}); !status.ok())
         return status;
-    const json version = entry.value("installedVersion", json(""));
-    if (!version.is_string())
-        return Status::failure("\"installedVersion\" must be a text");
-    const json releases = entry.value("releases", json::array());
-    const bool objects = releases.is_array()
-                      && std::all_of(releases.begin(), releases.end(), [](const json& release) { return release.is_object(); });
-    if (!objects)
-        return Status::failure("\"releases\" must be an array of objects");
-    // The releases are kept as JSON text, not as values; when the field is absent, that text is
-    // "[]".
-    product = {version.get<std::string>(), releases.dump()};
+    if (entry.contains("installedVersion")) {
+        const json& version = entry.at("installedVersion");
+        if (!version.is_string())
+            return Status::failure("\"installedVersion\" must be a text");
+        product.installedVersion = version.get<std::string>();
+    }
+    if (entry.contains("releases")) {
+        const json& releases = entry.at("releases");
+        const bool objects = releases.is_array()
+                          && std::all_of(releases.begin(), releases.end(),
+                                         [](const json& release) { return release.is_object(); });
+        if (!objects)
+            return Status::failure("\"releases\" must be an array of objects");
+        // The releases are kept as JSON text, not as values; a default product has the text "[]".
+        // The list replaces that of a base as a whole, so an empty one takes the releases away.
+        product.releasesJson = releases.dump();
+    }
     return Status::success();
 }
 
@@ -177,8 +235,8 @@
         return Status::failure("\"products\" must be an object keyed by module name");
     for (const auto& entry : table.items()) {
         HostProduct product;
-        if (Status status = readProduct(entry.value(), product); !status.ok())
-            return Status::failure("products[\"" + entry.key() + "\"]: " + status.message());
+        if (Status status = readWithBases(table, "products", entry.key(), readProduct, product); !status.ok())
+            return status;
         products.emplace(entry.key(), std::move(product));
     }
     return Status::success();
@@ -251,7 +309,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces an earlier answer for the same program, or adds one; requests made after this see
-    // the new answer.
+    // the new answer. Programs that were described as based on this one keep the answer they were
+    // read with.
     m_host.processes[program] = std::move(answer);
 }
 
@@ -271,6 +330,7 @@
 void BenchHost::setProduct(const std::string& moduleName, HostProduct product)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with the process answers, products described as based on this one do not change with it.
     m_host.products[moduleName] = std::move(product);
 }
 
